The test of sums under a short limit spells out the whole qvxADD call, although Sum already makes that call for the tests with exact results. Let the sums in these tests share one call whatever the limit, so that the argument list is kept in one place. The checks and the values passed must stay the same.

Sum builds a new cls_Quorvex, leaves four optional arguments Missing and always passes enough as the limit. SumsAreCutTwoDigitsBehindTheLimit needs a limit that it draws itself, so it cannot use Sum and repeats the call with its four Missing arguments, differing only in the last one. The position of that last argument matters: with one Missing too few or too many, the limit would land in another option. I would rather have that count written once for addition.

The cause is just that the limit is fixed inside Sum, so I make it a third parameter that defaults to enough. Calls with two operands keep their meaning, and the limit test passes its own value. A second helper for limited sums would only move the duplicate. Difference has the same shape, but I know of no test that subtracts under another limit, so a parameter there would have no use yet.

I take the parameter as const HostValue& rather than double. The limit in the test is a std::size_t, and a double parameter would add an implicit conversion that a strict warning level may complain about. With HostValue, the std::size_t goes through the same converting constructor as it probably does today at the qvxADD call, and it arrives as the same number. The default is built from the double enough, again as now. The comment on enough speaks of the sums in general, which is too broad once Sum accepts another limit, so I reword it.

For a limit of 5 with a as "123456.78" and b as "0", the present lines call qvxADD with 5 and expect the exact sum rounded at 7 digits, which is 123456.8 in the point locale. The new lines pass the same 5 through Sum and expect the same text. A call such as Sum("1", "2") still passes 100000. The existing assertions already pin down both paths, so no new case is needed.

@@ -13,8 +13,8 @@
 namespace quorvex {
 namespace {
 
-// The limit passed as the last argument of the sums and differences; it is far above what these
-// operands need, so their results stay exact.
+// The limit passed to FORMAT and to differences, and to sums whose test gives no other. It is far
+// above what these operands need, so the results under it stay exact.
 constexpr double enough = 100000;
 
 struct Operands {
@@ -54,10 +54,10 @@
   });
 }
 
-NumberText Sum(const std::string& a, const std::string& b) {
-  // A new engine for each call, with the four optional arguments left Missing and the limit at
-  // enough.
-  return cls_Quorvex().qvxADD(a, b, Missing, Missing, Missing, Missing, enough);
+// A new engine for each call, with the four optional arguments before the limit left Missing. A
+// test of the limit itself passes its own; the others leave it at enough.
+NumberText Sum(const std::string& a, const std::string& b, const HostValue& limit = enough) {
+  return cls_Quorvex().qvxADD(a, b, Missing, Missing, Missing, Missing, limit);
 }
 
 NumberText Difference(const std::string& a, const std::string& b) {
@@ -150,8 +150,7 @@
     const std::size_t limit = random.below(random.one_in(2) ? 10 : 100);
     const Exact_Decimal exact = Exact_Decimal(operands.a) + Exact_Decimal(operands.b);
     // For a limit of 5, the sum is expected to equal the exact sum rounded at 7.
-    ASSERT_EQ(cls_Quorvex().qvxADD(Localized(operands.a), Localized(operands.b), Missing, Missing,
-                                   Missing, Missing, limit),
+    ASSERT_EQ(Sum(Localized(operands.a), Localized(operands.b), limit),
               Localized(exact.rounded(limit + 2).text()))
         << limit;
   });
